A user who is refused the data folder sees who holds it. The note tells them to delete the lock file once it is certain that nobody else is working on the data. The dialog offers nothing to judge that by, although the lock line can also name the holder's process.

Show that process in the dialog. If the holder is on this computer, also say whether the process is still running or has ended. The user should be able to check again without restarting, and see when the lock file is gone or names someone else. The existing fields and the start-up decision stay as they are.

The refusal dialog built from kLockControls shows a user name, a computer, a start time, a program path and the lock file. It then says to try again later, and adds that the lock file may be deleted if it is certain that no other user is on the data. That certainty is what the refused user lacks. Nothing in the table says whether the program that wrote the file is still there, so the choice is to guess, or to go looking for a process whose id the dialog does not mention.

The information largely exists already. PruefeProzess takes a process id, a start and a boot and decides between Laeuft and Beendet, so a lock line can carry all three. The case that matters most is probably a colleague's crash on the same computer. The file names another user, so the start is refused, yet the operating system can say at once that the process is gone. Today that answer never reaches the person reading the note.

The first question is how the dialog gets at the judgement. PruefeProzess belongs to CLock and returns CLock's own private enum, so CLockHinweisDlg cannot call it, and I do not want to change the class interface for a display row. Copying the checks into the dialog would be worse. There would then be two rules for whether a holder is alive, and the dialog could one day say the opposite of what the start-up decision uses.

So I move the checks into a free function, ProzessLaeuft, which returns a bool. PruefeProzess keeps its test for an id of zero or less, which gives Unbekannt, and maps the bool to Laeuft or Beendet. The order of the checks stays: first a differing boot, then the case of our own process id, then kill with signal 0 where EPERM counts as running, and finally the start in clock ticks. Each input therefore gives the same EProzess as before.

The second question is where the dialog takes the process from. Its public members are the five texts the caller fills in, and there is none for an id. It does have m_strLockDatei, so ProzessText reads that file again with LeseMitIdentitaet, the helper already used for the lock file. It checks DateiExistiert first, so that something under that name which is no file is not opened.

Reading again has a price: the file may have changed since the refusal. If the line now names another computer, user, time or program than the rows above, its process id must not appear beside the old holder's name. ProzessText therefore compares the first four fields with the dialog's members and, when any differs, says that the lock file now names other data. The members probably come straight from GetSperrDaten, which hands out the same fields, so an unchanged file matches.

Take a lock line whose fields are PC1, anna, a time, /opt/zelvo, 4711, 88123 and the current boot id, read on PC1 after process 4711 has died. Under the present lines the dialog shows anna, PC1, the time, the path and the file, and nothing more. Under the new lines kill fails with ESRCH, ProzessLaeuft returns false and the new row reads "4711 (beendet)". If 4711 is alive and its start is 88123, the row reads "4711 (aktiv)". If the id has since gone to a process with start 90500, the starts differ and the row again says "beendet".

A line without a start needs more care. ProzessLaeuft returns true for any live process with that id, because treating it as running is the safe side when deciding about the folder. As a statement to a person, though, "aktiv" would claim too much, since the id may belong to something unrelated by now. For such a line I show only 4711 when a process of that id exists. "beendet" still appears when none does, because that much is certain.

A holder on another computer cannot be judged from here at all. An id of 4711 on PC2 says nothing about process 4711 on PC1, so when the computer name in the file is not ours, or ours cannot be read, the row shows the bare id. That is still useful, because whoever walks over to PC2 knows which process to look for. A line that names no process, or one that cannot be read, gives "unbekannt".

The dialog says to try again later, so a state computed once would go stale while the window stays open. I considered a timer, but the folder may lie on a share, and a periodic file access in the interface thread could freeze the window whenever the share stalls. A button, "Aktualisieren", does the same check when the user asks for it. Once the holder has finished properly and its file is gone, the row reads "Lock-Datei nicht gefunden". I chose that wording over "deleted" because an unreachable share probably looks the same.

The control table needs some attention. Translation walks the controls in template order, so I put the new label, value and button after the OK entry, where the older entries keep their positions. On screen the new row still sits directly below the lock file. It is 18 units high so that a longer message can wrap, and everything beneath it moves down by 20 units, so the dialog grows from 171 to 191. OK moves left from 135 to 100 to make room for the second button, and it remains the default button.

The new value control 1257 joins the loop in OnInitDialog, so it gets the same plain-text format and bold font as its neighbours. The row is filled after that loop with SetDlgItemText. I leave DoDataExchange alone, because this text is derived from the file and is not data that anyone hands in or takes out.

Nothing here touches the file itself. The dialog does not offer to delete it, even when the process has ended. It only reads, and the decision stays with the user, as the note already has it. The strings I add are plain ASCII, so they do not depend on how the source text is encoded.

A test should write a lock file, fill the five members to match, initialise the dialog and read control 1257. The cases worth pinning down are a live process with its correct start, a process that has ended, a boot that differs, a line without a start, another computer name, and a line with only four fields. A further test should remove the file or change its user, send the command of button 1258, and expect the row to follow while 1251 to 1256 keep their texts. The existing lock tests probably exercise PruefeProzess already, and they should pass unchanged.

@@ -41,6 +41,24 @@
 {
     unsigned long long ticks = 0;
     return ProzessStartTicks(::getpid(), ticks) ? std::to_string(ticks) : std::string();
+}
+
+// Whether the process of that id (above 0), start and boot still runs on this computer. Without
+// a start (an older lock) or with hidden data any process of that id counts: the safe side.
+bool ProzessLaeuft(long nProzess, const std::string& start, const std::string& bootZeile)
+{
+    // a process id names the same process only within one boot and only with the same start
+    const std::string boot = BootKennung();
+    if (!bootZeile.empty() && !boot.empty() && bootZeile != boot)
+        return false;
+    if (nProzess == long(::getpid())) // runs when this very process wrote it
+        return !start.empty() && start == EigenerStart() && bootZeile == boot;
+    if (::kill(pid_t(nProzess), 0) != 0 && errno != EPERM)
+        return false;
+    unsigned long long ticks = 0;
+    if (start.empty() || !ProzessStartTicks(nProzess, ticks))
+        return true;
+    return std::to_string(ticks) == start;
 }
 
 // A claim on a judged lock file: a file named after that file's identity, which only one start
@@ -129,20 +147,7 @@
 {
     if (nProzess <= 0)
         return EProzess::Unbekannt;
-    // a process id names the same process only within one boot and only with the same start
-    const std::string boot = BootKennung();
-    if (!bootZeile.empty() && !boot.empty() && bootZeile != boot)
-        return EProzess::Beendet;
-    if (nProzess == long(::getpid()))
-        return !start.empty() && start == EigenerStart() && bootZeile == boot
-                   ? EProzess::Laeuft // this very process wrote it
-                   : EProzess::Beendet;
-    if (::kill(pid_t(nProzess), 0) != 0 && errno != EPERM)
-        return EProzess::Beendet;
-    unsigned long long ticks = 0;
-    if (start.empty() || !ProzessStartTicks(nProzess, ticks))
-        return EProzess::Laeuft; // an older lock, or hidden data: the safe side
-    return std::to_string(ticks) == start ? EProzess::Laeuft : EProzess::Beendet;
+    return ProzessLaeuft(nProzess, start, bootZeile) ? EProzess::Laeuft : EProzess::Beendet;
 }
 
 CLock::EProzess CLock::PruefeAnspruch(const std::string& inhalt, const std::string& zeile)
@@ -446,22 +451,62 @@
     {1254, DlgKind::Static, "", 108, 60, 205, 18},
     {IDC_STATIC, DlgKind::Static, "Lock-Datei:", 14, 80, 90, 9},
     {1256, DlgKind::Static, "", 108, 80, 205, 18},
-    {IDC_STATIC, DlgKind::Static, "Versuchen Sie es bitte später nochmal.", 7, 104, 306, 9},
+    {IDC_STATIC, DlgKind::Static, "Versuchen Sie es bitte später nochmal.", 7, 124, 306, 9},
     {IDC_STATIC, DlgKind::Static,
      "(Anmerkung: Wenn sicher ist, dass kein anderer User z. Z. auf die Daten zugreift, dann löschen Sie bitte die die Lock Datei \n"
      "und starten zelvo erneut.)",
-     7, 118, 306, 26},
-    {IDOK, DlgKind::DefPushButton, "OK", 135, 150, 50, 14},
+     7, 138, 306, 26},
+    {IDOK, DlgKind::DefPushButton, "OK", 100, 170, 50, 14},
+    // at the end of the table, so that the entries above keep their place in the translation's
+    // walk; shown below the lock file
+    {IDC_STATIC, DlgKind::Static, "Prozess:", 14, 100, 90, 9},
+    {1257, DlgKind::Static, "", 108, 100, 205, 18},
+    {1258, DlgKind::Button, "Aktualisieren", 160, 170, 60, 14},
 };
-const SDlgTemplate kLockVorlage = {608, "Zugriff verweigert", 320, 171, kLockControls};
+const SDlgTemplate kLockVorlage = {608, "Zugriff verweigert", 320, 191, kLockControls};
+
+// The process the lock file names right now, for the refused user: its id, and for a holder on
+// this computer whether it still runs. The file is read again each time, so it is compared with
+// the holder the dialog shows: the process of another one is never put beside that name.
+std::string ProzessText(const CLockHinweisDlg& dlg)
+{
+    if (!PfadExistiert(dlg.m_strLockDatei))
+        return "Lock-Datei nicht gefunden";
+    std::string inhalt;
+    SDateiIdentitaet id;
+    if (!DateiExistiert(dlg.m_strLockDatei) || !LeseMitIdentitaet(dlg.m_strLockDatei, inhalt, id))
+        return "unbekannt";
+    const std::vector<std::string> zeilen = ZerlegeZeilen(inhalt);
+    const std::string erste = zeilen.empty() ? std::string() : zeilen.front();
+    if (Feld(erste, 0) != dlg.m_strRechner || Feld(erste, 1) != dlg.m_strBenutzer ||
+        Feld(erste, 2) != dlg.m_strZeit || Feld(erste, 3) != dlg.m_strProgramm)
+        return "Lock-Datei nennt inzwischen andere Daten";
+    const std::string pid = Ziffern(Feld(erste, 4), 9);
+    const long nProzess = pid.empty() ? 0 : std::stol(pid);
+    if (nProzess <= 0)
+        return "unbekannt"; // the line names no process
+    // a process of another computer cannot be judged here
+    std::string rechner;
+    if (!StartUmgebung().LeseComputername(rechner) || rechner != dlg.m_strRechner)
+        return pid;
+    const std::string start = Ziffern(Feld(erste, 5), 20);
+    if (!ProzessLaeuft(nProzess, start, Feld(erste, 6)))
+        return pid + " (beendet)";
+    // without a start the id may have gone to another process since: not told as the holder's
+    return start.empty() ? pid : pid + " (aktiv)";
+}
 } // namespace
 
-CLockHinweisDlg::CLockHinweisDlg(QWidget* pParent) : CqxDialog(kLockVorlage, pParent) {}
+CLockHinweisDlg::CLockHinweisDlg(QWidget* pParent) : CqxDialog(kLockVorlage, pParent)
+{
+    // on demand, not by a timer: the file may lie on a share that answers slowly
+    OnBnClicked(1258, [this] { SetDlgItemText(1257, ProzessText(*this)); });
+}
 
 BOOL CLockHinweisDlg::OnInitDialog()
 {
     CqxDialog::OnInitDialog();
-    for (int id : {1251, 1252, 1253, 1254, 1256}) {
+    for (int id : {1251, 1252, 1253, 1254, 1256, 1257}) {
         if (auto* w = Item<QLabel>(id)) {
             w->setTextFormat(Qt::PlainText); // the file's bytes, whatever they hold
             QFont f = w->font();
@@ -469,6 +514,7 @@
             w->setFont(f);
         }
     }
+    SetDlgItemText(1257, ProzessText(*this));
     return TRUE;
 }
 
